The stress test for the device's concurrent use checks that each Read record the wheel accepts is answered before another frame. That rule sits at the end of a long test body as a nested index scan, where it is hard to read and easy to break. State it plainly and separately from the thread set-up, with the same logs passing and failing as today.

Once the threads are joined, the test takes `sim::frameLog()` and looks for every `Op::Send` entry whose byte 1 is `CmdReadRecord` and whose result is not negative. For each one it starts a second index `j` at `i + 1`, moves it past `Op::Read` and `Op::SetNonBlocking` entries, and requires an `Op::Get` from the same thread there. The check is right, but its three ideas are folded together: which sends count, which entries may sit in between, and what has to follow. The reader also has to work out that `j < log.size()` covers a request at the very end of the log. This is the central promise of the test, so it should be readable without tracing two indices.

I give the two conditions names and walk the log once, remembering the Read record that still waits for its answer. The reader's calls are skipped. Any other entry must be the matching get if a request is waiting, and the same entry then decides whether a new request is waiting. After the loop nothing may be left waiting, which replaces the bounds test on `j`. The rule belongs next to the helpers in the anonymous namespace, so the test body keeps a single call for it.

An obvious alternative is to filter the reader's calls out of `log` and then compare neighbouring entries. I decide against that because the line that requires `log.back().op` to be `Op::Close` needs the full log. On a filtered one, an input read logged after the close would go unnoticed there. Filtering into a second vector would avoid this, but it copies entries together with their byte vectors for no gain. One pass over the unfiltered log, taken by const reference, leaves that last check as strict as it is.

Take a log with an accepted Read record from thread A, two input reads, and a get from A. The present code moves `j` from 1 to 3 and passes; the new walk skips both reads, meets the get while A's request waits, and passes too. Now take a Read record from A, a Read record from B, and a get from B. At present the check fails once, for A's request, and B's passes. In the new walk B's send fails the check against A's request and then becomes the waiting one, so there is again exactly one failure. A log that ends on an accepted request also fails once either way, now through the check after the loop.

The evaluation order matters in one spot: `bytes[1]` must be read only after `op` is known to be `Op::Send`, because other entries may carry fewer bytes. The named condition keeps that order. The only difference someone running the test can notice is the line and expression printed on a failure, since `CHECK` reports where it stands. No new case is needed, because the existing rounds, with and without a pull, go through the same rule.

@@ -38,6 +38,28 @@
     if (!sim::isPlugged(kPid)) sim::plug(kPid, "M-ZEN");
     CHECK(Device::instance().open(kVendorId, kPid));
     sim::clearLog();
+}
+
+// The reader's calls may fall inside an exchange: they send the wheel no frame.
+bool isReaderCall(const sim::LogEntry &e) {
+    return e.op == sim::Op::Read || e.op == sim::Op::SetNonBlocking;
+}
+
+// A Read record that the wheel took, so that an answer has to follow.
+bool isAcceptedRequest(const sim::LogEntry &e) {
+    return e.op == sim::Op::Send && e.bytes[1] == CmdReadRecord && e.result >= 0;
+}
+
+// Every accepted Read record is answered, to the thread that sent it, before
+// anything but the reader's calls reaches the wheel.
+void checkRequestsAnswered(const std::vector<sim::LogEntry> &log) {
+    const sim::LogEntry *waiting = nullptr;
+    for (const auto &e : log) {
+        if (isReaderCall(e)) continue;
+        if (waiting) CHECK(e.op == sim::Op::Get && e.thread == waiting->thread);
+        waiting = isAcceptedRequest(e) ? &e : nullptr;
+    }
+    CHECK(waiting == nullptr);
 }
 
 }  // namespace
@@ -86,14 +108,7 @@
         for (auto &t : threads) t.join();
 
         const auto log = sim::frameLog();
-        for (size_t i = 0; i < log.size(); ++i) {
-            const auto &e = log[i];
-            if (e.op != sim::Op::Send || e.bytes[1] != CmdReadRecord || e.result < 0) continue;
-            size_t j = i + 1;
-            while (j < log.size() && (log[j].op == sim::Op::Read || log[j].op == sim::Op::SetNonBlocking))
-                ++j;
-            CHECK(j < log.size() && log[j].op == sim::Op::Get && log[j].thread == e.thread);
-        }
+        checkRequestsAnswered(log);
         CHECK(mismatched.load() == 0);
         CHECK(!log.empty() && log.back().op == sim::Op::Close);
         CHECK(sim::closedHandleUses() == 0 && sim::openHandles() == 0);
